The sound test works out each sample's length as if the audio device always runs at 44100 Hz in 16-bit stereo. SDL_mixer may open the device with other settings than those requested, and then the computed length is wrong: a good sample can fail the limits and an overlong one can pass. The length should follow the settings the device really opened with, with the limits unchanged.

The MediaSound fixture asks Mix_OpenAudio for 44100 Hz, format 0x8010 and two channels, and checks only that the call returns 0. That result says that a device is open, not that it has exactly those settings. SDL_mixer accepts what the audio driver offers and converts loaded samples towards that. The sample test nevertheless divides chunk->alen by 4.0 * 44100.0, which is the byte rate of the request. The two agree only when the driver grants the request or happens to choose settings with the same byte rate.

The error goes both ways. On a device opened at 48000 Hz in 16-bit stereo, a chunk of 364800 bytes plays for 1.9 seconds, but the present formula gives about 2.07 and the check against 2.0 fails. On a 22050 Hz, 16-bit mono device, a chunk of 132300 bytes plays for 3 seconds, but the formula gives 0.75 and the check passes. The second case is worse, because the upper limit silently stops doing its job. Dividing by the real byte rate gives 1.9 and 3.0, so the first chunk passes and the second one fails. With the requested settings the divisor is still 176400, so a chunk of 176400 bytes remains exactly one second long.

Mix_QuerySpec reports the frequency, format and channel count of the open device, so I call it in SetUp straight after Mix_OpenAudio. The low byte of an SDL 1.2 audio format is its number of bits per sample, 0x10 for 0x8010 and 0x08 for the 8-bit formats, so the channel count times that value, divided by 8, gives the bytes per frame. The alternative is to require the device to match the request exactly, but that would fail the whole fixture on a machine whose samples are perfectly good. The arithmetic goes into a small fixture method next to the values it depends on, and the test keeps only its limits.

Mix_QuerySpec returns 0 when no device is open, so SetUp asserts on that. It also asserts that the rate and the frame size are positive, because a zero in either would make the division meaningless. What I compute is the playing time on the opened device. If SDL's converter only approximates a rate change, this can differ slightly from the length stored in the file, but it is still the duration a listener hears. The comment that promises 4 bytes a frame has to change too, since it no longer holds for every device.

The limits of 0.3 and 2.0 seconds stay as they are, as does the request to Mix_OpenAudio. The program's web version of the SDL_mixer header does not declare Mix_QuerySpec, so this relies on the fixture being built against the native library, which is probably the case but should be confirmed by compiling it.

@@ -220,12 +220,30 @@
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, 0x8010, 2, 1024), 0) << Mix_GetError();
+        // The device may have opened with other settings than those asked
+        // for; the samples are converted for the ones it has.
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        // the low byte of a format is its bits a sample
+        frame_bytes = channels * (format & 0xff) / 8;
+        ASSERT_GT(rate, 0);
+        ASSERT_GT(frame_bytes, 0);
     }
     void TearDown() override
     {
         Mix_CloseAudio();
         SDL_Quit();
     }
+
+    // How long a loaded sample plays on the opened device, in seconds.
+    double playing_time(const Mix_Chunk *chunk) const
+    {
+        return chunk->alen / (double(frame_bytes) * rate);
+    }
+
+    int rate = 0;         // the device's frames a second
+    int frame_bytes = 0;  // the bytes of one frame, all channels together
 };
 
 TEST_F(MediaSound, MusicLoads)
@@ -244,8 +262,8 @@
         const char *name = sample.file;
         Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromFile(media(name).c_str(), "rb"), 1);
         ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        // converted to the device format: 16-bit stereo, 4 bytes a frame
-        double seconds = chunk->alen / (4.0 * 44100.0);
+        // converted for the device, so measured by the device's own settings
+        double seconds = playing_time(chunk);
         EXPECT_GT(seconds, 0.3) << name;
         EXPECT_LT(seconds, 2.0) << name;
         Mix_FreeChunk(chunk);
